The highlight tests compare too little when they decide that an object is back exactly where it was. They look at the object's own parent, index, local position and layers, so a child that ends up displaced, or neighbours that end up in a different order, would go unnoticed. They also only ever lift one object at a time, although a tutorial may well point at two buttons side by side. Please make the before-and-after comparison cover the children's positions and the order of the siblings, and cover two neighbouring UI objects being lifted together and released together.

The comparison in this fixture rests on Place, which PlaceOf fills and ExpectSame checks. Today it holds the parent, the sibling index, the local position of the object itself, and the layers of the object and its descendants. The layers are the only thing recorded about the descendants, and the index is the only thing recorded about the siblings. "Comes back exactly" is therefore a stronger claim than the snapshot can support.

The first gap is below the object. HighlightManager moves an object between parents, and such a move can leave a different scale or rotation behind if world placement is preserved on one way and not on the other. Place records neither of them. The local position and the layers could both match while every child is drawn in the wrong spot.

I could add scale and rotation to Place, but that only lists two more properties of the object itself. World positions of the whole subtree are a better measure, because they are what the player sees, and they depend on scale, rotation and every parent above. The walk that collects the layers already visits each object in a fixed order, so it can collect the positions in the same pass, and the two lists then line up by index.

World positions only reveal a wrong scale or rotation if some child sits away from its parent's pivot. In the UI test the label is created by CreateRect, which centres it on the button, so its world x and y are the button's own. I want it off centre, at an anchored position of (30, -10). Suppose the button came back at half its scale: the label would then be offset by (15, -5) instead of (30, -10). The present snapshot accepts that, since the button's local position and both layers are unchanged. With the positions compared, the label's x is 15 units off and its y is 5 units off, and the check fails.

The same offset is useful while the button is lifted. The test already asserts that the button keeps its world x and y under the temporary parent, but it says nothing about the label's position. Since the walk visits the button first and its only child second, positions[1] in the earlier snapshot is where the label was, and I can compare against it without another variable. This relies on the temporary canvas not scaling its children, which is probably so for a canvas that covers the whole design.

The second gap is beside the object. An index says where one object stands, but not what stands around it. I want the snapshot to hold the parent's children in order, as pointers, because identity is the question here and names could repeat. The childCount and GetChild functions of GameObject give this directly. An object without a parent gets an empty list, so that PlaceOf stays usable for a root; the parent comparison already covers that case.

The sibling order matters most when two neighbours are lifted together. Take a panel with the children before, left, right and after, at indices 0 to 3. Registering left records index 1 and takes it out of the panel, so right moves down from 2 to 1 and is also recorded at index 1. If right is released first, it goes to index 1 between before and after, and then left goes to index 1 in front of it, which gives the old order. If left were released first, right would be inserted in front of it, and the two would end up swapped.

UnregistAll probably releases the newest record first, since an object registered twice can only get home that way. Two neighbours are a different case, though, because each has a single record and the records interact only through the indices. I therefore want a test of its own for them. While both are lifted, it should pin that both hang under transCanvas, that two children remain in the panel and that there are two records. After UnregistAll, both snapshots must match and the records must be empty.

The scene test benefits from the stronger snapshot too, but only if there is something for it to see. At present the pot has the cat as its only child and the cat has no children, so the sibling list would have one entry and the position list would just repeat the cat. A bowl ahead of the cat puts it at index 1, and a tail at local (3, 4, 1) gives it a descendant whose world position has to return as well. Neither of them touches what that test already asserts about the cat.

Vector3 compares its components exactly, and positions reached through different arithmetic may differ by rounding. Comparing the position vectors with one EXPECT_EQ would make the tests fragile, so I compare each component with EXPECT_FLOAT_EQ, as is done for the local position. The sizes have to be asserted equal before the loop indexes both lists, and a fatal assertion is fine there because ExpectSame returns void. The failure message should carry the index in the walk, otherwise it would not be clear which object is displaced.

Layers and pointers are exact values, so plain vector equality suits them. The existing comparisons all stay, since a wrong parent or index is easier to read from its own message than from a list of pointers. The comment at the top of the file names what the snapshot contains, so it has to name the new parts as well. HighlightManager itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that HighlightManager can lift an object out of its place, for a UI object or a scene
- * object, and put it back exactly. A snapshot of parent, sibling index, local position and layers
+ * object, and put it back exactly. A snapshot of parent, sibling index, local position, layers,
+ * the world positions of the object and its descendants, and the order of the parent's children
  * is taken before Regist and compared with a second one after the object is released. In between,
  * the tests check the temporary parent, the layer and the position.
  */
@@ -22,12 +23,19 @@
         int sibling;
         Engine::Vector3 local;
         std::vector<int> layers;  // the object's, then its descendants' depth first
+        std::vector<Engine::Vector3> positions;  // in the world, in the same order as the layers
+        std::vector<GameObject*> siblings;  // the parent's children in order, the object included
     };
     static Place PlaceOf(GameObject* g) {
-        Place p{g->parent(), g->GetSiblingIndex(), g->transform().localPosition(), {}};
+        Place p{g->parent(), g->GetSiblingIndex(), g->transform().localPosition(), {}, {}, {}};
         // The walk visits the object and its descendants in a fixed order, so two lists can be
         // compared item by item as long as the hierarchy below has not changed.
-        g->Walk([&](GameObject& x) { p.layers.push_back(x.layer()); });
+        g->Walk([&](GameObject& x) {
+            p.layers.push_back(x.layer());
+            p.positions.push_back(x.transform().position());
+        });
+        if (p.parent)
+            for (size_t i = 0; i < p.parent->childCount(); ++i) p.siblings.push_back(p.parent->GetChild(i));
         return p;
     }
     static void ExpectSame(const Place& a, const Place& b) {
@@ -37,6 +45,13 @@
         EXPECT_FLOAT_EQ(a.local.y, b.local.y);
         EXPECT_FLOAT_EQ(a.local.z, b.local.z);
         EXPECT_EQ(a.layers, b.layers);
+        EXPECT_EQ(a.siblings, b.siblings);
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        for (size_t i = 0; i < a.positions.size(); ++i) {
+            EXPECT_FLOAT_EQ(a.positions[i].x, b.positions[i].x) << "object " << i << " of the walk";
+            EXPECT_FLOAT_EQ(a.positions[i].y, b.positions[i].y) << "object " << i << " of the walk";
+            EXPECT_FLOAT_EQ(a.positions[i].z, b.positions[i].z) << "object " << i << " of the walk";
+        }
     }
     HighlightManager& hm() { return *HighlightManager::Instance(); }
     int highlight = Engine::LayerMask::NameToLayer("Highlight");
@@ -53,6 +68,8 @@
     GameObject* button = MakeRectAt("button", panel, 400, 700, 200, 100);
     MakeRectAt("after", panel, 300, 800, 100, 100);
     GameObject* label = GameObject::CreateRect("label", button, {100, 50});
+    // Off the button's centre, so a scale or rotation left on the button would move the label.
+    label->transform().SetAnchoredPosition({30, -10});
     // Restoring the whole subtree to the button's own layer would lose this 3, and the layer lists
     // would differ.
     label->SetLayer(3);  // a child on a layer of its own
@@ -68,6 +85,9 @@
     EXPECT_EQ(label->layer(), highlight);
     EXPECT_FLOAT_EQ(button->transform().position().x, world.x) << "stays where it was on screen";
     EXPECT_FLOAT_EQ(button->transform().position().y, world.y);
+    // The walk visits the button first and the label second.
+    EXPECT_FLOAT_EQ(label->transform().position().x, before.positions[1].x) << "moves with the button";
+    EXPECT_FLOAT_EQ(label->transform().position().y, before.positions[1].y);
 
     hm().Unregist(button);
     ExpectSame(PlaceOf(button), before);
@@ -76,8 +96,13 @@
 
 TEST_F(Highlight, ASceneObjectGoesUnderTheWorldParentAtItsLocalXy) {
     GameObject* pot = GameObject::Create("pot");
+    // A sibling ahead of the cat and a child below it give the snapshot an order and a second
+    // position to compare.
+    GameObject::Create("bowl", pot);
     GameObject* cat = GameObject::Create("cat", pot);
     cat->transform().SetLocalPosition({12, 34, 5});
+    GameObject* tail = GameObject::Create("tail", cat);
+    tail->transform().SetLocalPosition({3, 4, 1});
     cat->SetLayer(0);
     Place before = PlaceOf(cat);
     hm().Regist(cat);
@@ -95,6 +120,31 @@
     EXPECT_TRUE(hm().records().empty());
 }
 
+TEST_F(Highlight, TwoNeighboursLiftedTogetherComeBackInTheirOldOrder) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRectAt("panel", canvas, 540, 960, 800, 800);
+    MakeRectAt("before", panel, 300, 600, 100, 100);
+    GameObject* left = MakeRectAt("left", panel, 400, 700, 100, 100);
+    GameObject* right = MakeRectAt("right", panel, 600, 700, 100, 100);
+    MakeRectAt("after", panel, 300, 800, 100, 100);
+    Place leftBefore = PlaceOf(left);
+    Place rightBefore = PlaceOf(right);
+
+    hm().Regist(left);
+    hm().Regist(right);
+    EXPECT_EQ(left->parent(), hm().transCanvas);
+    EXPECT_EQ(right->parent(), hm().transCanvas);
+    EXPECT_EQ(panel->childCount(), 2u) << "only the outer two are left";
+    EXPECT_EQ(hm().records().size(), 2u);
+
+    // With the left one gone, the right one was lifted from index 1 as well. Putting the left one
+    // back first would therefore swap the two.
+    hm().UnregistAll();
+    ExpectSame(PlaceOf(left), leftBefore);
+    ExpectSame(PlaceOf(right), rightBefore);
+    EXPECT_TRUE(hm().records().empty());
+}
+
 TEST_F(Highlight, EmptyAndUnknownObjectsChangeNothing) {
     GameObject* loose = GameObject::Create("loose");
     hm().Regist(nullptr);
